`veskar-resolve lookup` sends its request once. If the connection fails, or the service answers with a passing 502, 503 or 504, the command ends in an error, and each script that calls it needs its own retry loop.

Let users ask for further tries through the environment. `VESKAR_RESOLVE_LOOKUP_RETRIES` (0 to 10, default 0) says how many, and `VESKAR_RESOLVE_LOOKUP_RETRY_WAIT_MS` (0 to 60000, default 1000) sets the first pause, which doubles up to 60000. Announce each retry on standard error and print just the final answer. Reject bad values as the timeout variable does. With neither variable set, `lookup` must behave as it does today.

`Lookup` calls `resolve::Fetch` exactly once. If the outcome is `Failed`, it complains with "cannot fetch" and the reason, and returns `kFailed`. If the outcome is `HttpError`, it writes the body to standard output, complains with the status, and returns `kHttpError`. Nothing between the fetch and those returns considers whether the same request might succeed a second later.

That matters because some of these failures are temporary. A refused or dropped connection often is, and so are 502, 503 and 504, which a gateway sends when the server behind it is momentarily unavailable. A script can loop around the command, but it only sees exit status 2 for an HTTP error, so it cannot tell a 503 from a 404 without reading the message text. The program has the status as a number, so the decision belongs here.

I use the environment rather than a command-line option. The tool already takes its time limit from `VESKAR_RESOLVE_TIMEOUT_MS`, so there is a precedent for how such a setting is read and how a bad value is refused. An option would have to go through `ParseCommandLine` and the usage texts, which is a larger change than this need justifies. The names contain LOOKUP because the settings apply to that command alone. `urls` runs its requests through `UrlsRun`, which receives only the invocation and a time limit.

`TimeoutMs` has the right parsing but is tied to one variable, one range and one default. Copying it twice would leave three versions of the same check and message. I turn it into `ReadNumber`, which takes a `NumberSetting` holding the variable's name, the wording for the message, the two bounds and the fallback. `kTimeout`, `kRetries` and `kRetryWait` are then plain data, and both `Lookup` and `Urls` read the time limit through the same function.

The timeout has to keep its exact behaviour. Today the check rejects `value <= 0` and anything above 24 hours in milliseconds. With `least` at 1 and `most` at 86400000, the new comparison rejects the same values. For `VESKAR_RESOLVE_TIMEOUT_MS=0`, both versions give "VESKAR_RESOLVE_TIMEOUT_MS must be a number of milliseconds from 1 to 86400000, not '0'", and `Lookup` returns `kUsage`. The product 24 * 3600 * 1000 fits in an `int`, so the bound no longer needs a `long` literal.

With three settings to read, more than one can be wrong. `ReadNumber` leaves an existing message in `error` alone, so `Lookup` can read all three and check `error` once. The first bad setting is the one reported, with the timeout coming first. `ReadLookupLimits` fills a braced initialiser list, whose elements are evaluated from left to right, so that order is guaranteed. On an error the function now returns the fallback where `TimeoutMs` returned 0, but both callers leave with `kUsage` before they use the number.

Zero has to be valid for the new settings, unlike the timeout. Zero retries is the default, and a script may want to state it explicitly. A zero pause means trying again at once, which also helps tests run quickly. The lower bound of 0 does not let text without digits through: for "abc", `strtol` converts nothing and leaves `end` at the "a", so the check on `*end` still refuses it. An empty value is refused too, as it is for the timeout.

Which failures to retry is decided in `MayPass`. Every `Failed` outcome qualifies, because `FetchResult` carries only a human-readable reason there, and choosing by the wording of a Qt message would be fragile. The cost is that a misspelled host is also tried again, but only when the user has asked for retries. Among HTTP errors I accept just 502, 503 and 504. A 404 will not improve by waiting, and after a 429 more requests are the last thing the service wants.

Take a service that refuses connections, with `VESKAR_RESOLVE_LOOKUP_RETRIES=3` and no pause set. The present code makes one request, prints one "cannot fetch" line and returns 1. The new code makes up to four requests. Before the second, third and fourth it prints lines starting "veskar-resolve: retry 1 of 3 in 1000 ms:", "veskar-resolve: retry 2 of 3 in 2000 ms:" and "veskar-resolve: retry 3 of 3 in 4000 ms:", each followed by the reason. If the fourth also fails, the usual "cannot fetch" line comes last and the status is still 1.

Now take a service that answers 503 once and then gives a proper answer, with the retries set to 2. Today the body of the 503 goes to standard output and the status is 2. With the new code, the first response causes only a line on standard error. The second response is cleaned and written, and the status is 0 if the write succeeds. Discarding the earlier body is essential: standard output is the result, and two answers joined together would be useless to whatever reads it.

The pause doubles so that a service in trouble is not hit at a steady rate, and it is capped at the largest value the setting itself accepts. A first pause of 40000 ms is therefore followed by 60000, not 80000. Doubling cannot overflow, because the value never exceeds 60000 beforehand. With ten retries, the default pause and the default 15000 ms limit, the pauses add up to 303 seconds and the eleven requests to at most about 165 more, so the command still ends in bounded time.

The time limit applies to each request, not to the whole series. The comment on `TimeoutMs` calls it the limit for one lookup, which stops being accurate once a lookup can send several requests, so the comment beside the setting now says one request. Splitting one limit across all tries would shorten each request as the number of retries grew, which is the opposite of what someone facing a slow service wants.

For the pause I use `std::this_thread::sleep_for`. `Fetch` runs its own local event loop and has returned by then, so no request of ours is waiting to be served during the sleep. A timer with another event loop would add code without a benefit. The failure wording moves into `FailureText`, because the retry line and the final message must describe the same failure in the same words. Putting the retry count in front of that text also keeps it tidy when an HTTP error comes with an empty reason phrase.

Tests should first pin down the default: with neither variable set, a 503 leads to a single request, its body on standard output and status 2. With a local server and a pause of 0, they should check that a 503 followed by a good answer prints only the good one, that a 404 is requested once even with retries allowed, and that a permanent 503 with two retries gives three requests, one final body and status 2. Values of 11, -1 and the empty string for the retry count should each give status 64 with no request sent, and the timeout's message should be compared word for word.

@@ -1,9 +1,11 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -27,8 +29,26 @@
 using resolve::exit_status::kFailed;
 using resolve::exit_status::kHttpError;
 using resolve::exit_status::kUsage;
-constexpr int kDefaultTimeoutMs = 15000;
-constexpr const char* kTimeoutVariable = "VESKAR_RESOLVE_TIMEOUT_MS";
+
+// A whole number that the environment may set.
+struct NumberSetting {
+    const char* variable;
+    const char* what;   // how a message names the number
+    int least;
+    int most;
+    int fallback;       // when the variable is not set
+};
+
+// The limit for one request; tests shorten it.
+constexpr NumberSetting kTimeout{
+    "VESKAR_RESOLVE_TIMEOUT_MS", "a number of milliseconds", 1, 24 * 3600 * 1000, 15000};
+// "lookup" only: how often a request that failed for a passing reason is sent again, and the
+// pause before the first of these retries. The pause doubles each time, up to its own maximum.
+constexpr NumberSetting kRetries{
+    "VESKAR_RESOLVE_LOOKUP_RETRIES", "a number of retries", 0, 10, 0};
+constexpr NumberSetting kRetryWait{
+    "VESKAR_RESOLVE_LOOKUP_RETRY_WAIT_MS", "a number of milliseconds", 0, 60000, 1000};
+
 // Blocks of the answer read from standard input: big enough that a pipe is drained in few
 // calls, small enough that no input makes the program grow.
 constexpr std::size_t kReadBlock = 1u << 20;
@@ -103,26 +123,80 @@
     return 0;
 }
 
-// The limit for one lookup; tests shorten it through the environment.
-int TimeoutMs(std::string& error)
-{
-    const char* text = std::getenv(kTimeoutVariable);
-    if (!text)
-        return kDefaultTimeoutMs;
+// The setting's value from the environment, or its fallback. A value out of bounds or not a
+// number puts the message for the user into `error`; a message already there is kept.
+int ReadNumber(const NumberSetting& setting, std::string& error)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text || !error.empty())
+        return setting.fallback;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value <= 0 || value > 24L * 3600 * 1000) {
-        error = std::string(kTimeoutVariable) + " must be a number of milliseconds from 1 to 86400000, not '"
-            + text + "'";
-        return 0;
+    if (*text == '\0' || *end != '\0' || value < setting.least || value > setting.most) {
+        error = std::string(setting.variable) + " must be " + setting.what + " from "
+            + std::to_string(setting.least) + " to " + std::to_string(setting.most) + ", not '" + text + "'";
+        return setting.fallback;
     }
     return static_cast<int>(value);
 }
 
+// How long and how often "lookup" tries.
+struct LookupLimits {
+    int timeoutMs;     // for each request, not for all of them together
+    int retries;
+    int retryWaitMs;   // before the first retry
+};
+
+LookupLimits ReadLookupLimits(std::string& error)
+{
+    return {ReadNumber(kTimeout, error), ReadNumber(kRetries, error), ReadNumber(kRetryWait, error)};
+}
+
+// Whether the same request may fare better a little later: there was no answer, or a gateway
+// says that the service behind it is not to be had just now.
+bool MayPass(const resolve::FetchResult& fetched)
+{
+    if (fetched.outcome == resolve::FetchResult::Outcome::HttpError)
+        return fetched.status == 502 || fetched.status == 503 || fetched.status == 504;
+    return fetched.outcome == resolve::FetchResult::Outcome::Failed;
+}
+
+// What went wrong with the request, for a message; empty when it was answered.
+std::string FailureText(const std::string& wire, const resolve::FetchResult& fetched)
+{
+    switch (fetched.outcome) {
+    case resolve::FetchResult::Outcome::Failed:
+        return "cannot fetch " + resolve::ShownAddress(wire) + ": " + fetched.reason.toStdString();
+    case resolve::FetchResult::Outcome::HttpError:
+        return resolve::ShownAddress(wire) + " answered HTTP " + std::to_string(fetched.status) + " "
+            + fetched.reason.toStdString();
+    case resolve::FetchResult::Outcome::Answered:
+        break;
+    }
+    return {};
+}
+
+// The outcome of the last request sent. Each retry is announced on standard error with the
+// failure that caused it; the body of an answer that is retried is dropped.
+resolve::FetchResult FetchWithRetries(const std::string& wire, const LookupLimits& limits)
+{
+    const QByteArray address = QByteArray::fromStdString(wire);
+    resolve::FetchResult fetched = resolve::Fetch(address, limits.timeoutMs);
+    int waitMs = limits.retryWaitMs;
+    for (int retry = 1; retry <= limits.retries && MayPass(fetched); ++retry) {
+        Complain("retry " + std::to_string(retry) + " of " + std::to_string(limits.retries) + " in "
+                 + std::to_string(waitMs) + " ms: " + FailureText(wire, fetched));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        waitMs = std::min(2 * waitMs, kRetryWait.most);
+        fetched = resolve::Fetch(address, limits.timeoutMs);
+    }
+    return fetched;
+}
+
 int Lookup(int argc, char** argv, const resolve::Invocation& invocation)
 {
     std::string error;
-    const int timeoutMs = TimeoutMs(error);
+    const LookupLimits limits = ReadLookupLimits(error);
     if (!error.empty()) {
         Complain(error);
         return kUsage;
@@ -131,16 +205,15 @@
         return kFailed;
     const std::string wire = veskar::EncodeForRequestLine(veskar::BuildLookupUrl(invocation.code, HostOf(invocation)));
     QCoreApplication application(argc, argv);
-    const resolve::FetchResult fetched = resolve::Fetch(QByteArray::fromStdString(wire), timeoutMs);
+    const resolve::FetchResult fetched = FetchWithRetries(wire, limits);
     if (fetched.outcome == resolve::FetchResult::Outcome::Failed) {
-        Complain("cannot fetch " + resolve::ShownAddress(wire) + ": " + fetched.reason.toStdString());
+        Complain(FailureText(wire, fetched));
         return kFailed;
     }
     const int written = Output(veskar::CleanLookupText(std::string_view(fetched.body.constData(),
                                                                         std::size_t(fetched.body.size()))));
     if (fetched.outcome == resolve::FetchResult::Outcome::HttpError) {
-        Complain(resolve::ShownAddress(wire) + " answered HTTP " + std::to_string(fetched.status) + " "
-                 + fetched.reason.toStdString());
+        Complain(FailureText(wire, fetched));
         return kHttpError;
     }
     return written;
@@ -151,7 +224,7 @@
     if (StandardOutputClosed())
         return kFailed;
     std::string error;
-    const int timeoutMs = TimeoutMs(error);
+    const int timeoutMs = ReadNumber(kTimeout, error);
     if (!error.empty()) {
         Complain(error);
         return kUsage;
